The test that sends sales again after a kill uses one client, so a kill can cut at most one sale short. A shop has several tills selling at once, and the test never shows that a kill with several sales under way still leaves exactly one bill for each.

Have several clients sell at the same time in that test. After each restart, check the round's answered sales before anything is sent again, then have each client's unfinished sale and last answered sale sent again. The run should fail if no kill ever caught two sales together.

The sale test runs one client thread per round. It posts a sale, waits for the answer and posts the next, so when the SIGKILL arrives at most one request can be waiting for an answer. The round keeps that one id in `inFlight`, and the last answered id and its body in `lastID` and `lastAnswer`. Everything the test says about a cut sale therefore concerns a server that was serving nobody else.

That is the easy case. With several tills, one sale may be inside its transaction, another waiting for the write lock, and a third committed but not yet answered. The promise about request ids matters most there, because each till sends its sale again without knowing which of these happened. I want the kill to land in that situation.

There is a second weakness in the order of the checks. After the restart the present code sends `lastID` again first and counts its bills afterwards. If the kill had lost that bill, sending the sale again would make a new one, and the count would be 1 all the same. Only the comparison with `lastAnswer` could notice. The earlier answered sales of the round are counted only in the loop over `ids` at the very end, where a failure no longer says which kill caused it.

Take a round with `rounds` at 3 and `killAfter` at 5. Today the client has answers for `sale-3-0-abcdef` to `sale-3-4-abcdef`, and `sale-3-5-abcdef` is left in `inFlight`, assuming that the kill arrives before a sixth answer. After the restart `sale-3-5-abcdef` and `sale-3-4-abcdef` are sent again. The other four ids wait for the end of the test.

With four tills the same five answers may be spread as two, one, one and one. The first till then holds `sale-3-0-2-abcdef` unanswered, and the other three hold `sale-3-1-1-abcdef`, `sale-3-2-1-abcdef` and `sale-3-3-1-abcdef`. The till's number has to be part of the id, since otherwise two tills would send the same id for different sales. Once the server is back, the five answered ids are each counted before any request goes out. After that the four unanswered ones and each till's last answered one are sent again.

I keep the state in a small local struct, `Till`, with one element per thread in a vector that is sized before the threads start. Each thread writes only its own element, and the main thread reads the elements after the joins. That needs no further locking. The alternative is to keep the shared strings and `ids` and guard them with `m`, but several strings cannot describe several tills anyway, and a push into a shared `ids` from four threads would be a race waiting for someone to forget the lock. So `ids` is now filled after the joins.

The trigger for the kill stays as it is: `answered` is shared, raised under `m`, and compared with `killAfter`. It now counts answers to any till, so I say so in its comment. With a low `killAfter` some tills may not have had an answer yet, or may not even have connected. This is a valid state, so a till with no answered sale skips the second part of the sending.

A thread returns in two places, when no answer came and when the status is not 200, and both leave the current id in `inFlight`. The field therefore always names an unanswered sale once the thread has ended. That makes the old emptiness test and the `clear()` call unnecessary, and I drop both.

It also shows that the present `cut` says less than it seems to. It is raised whenever `inFlight` is not empty, which is true after every round, even if the client found the port closed and never sent the sale. I record instead whether the error was `httplib::Error::Read`, meaning that the request went out and no answer came back. `cut` then sums only those, so the figure printed as "sales cut short" changes its meaning to what its words say.

The same flag tells whether the test exercised what it is for. If two or more tills were waiting for an answer at a kill, the round counts in `together`, and the test expects that count to be above zero at the end. Without it, a machine on which the tills happened to take turns would give a pass that proves no more than one client does. Over 15 rounds with four tills posting without a pause, I think a run with no such round is very unlikely. I do not demand it of each round, because a single kill may well fall between requests.

The count before sending again has two forms. An answered sale must have exactly one bill, because the answer should come only after the commit, and a killed process does not take back a commit that SQLite has written. An unanswered sale may have none or one, so there I expect at most one. After it is sent again, exactly one is right in both cases, as the present check already demands.

`billsOf` currently opens and closes the database for every count. With every answered sale of the round counted as well, that would be a lot of opening for nothing, so it takes an open handle and the round opens one after the restart. That handle holds no transaction between statements, so each count sees what the server has committed by then. The round's integrity and invariant checks go on with the same handle, and it is still closed before the next round starts. The loop over `ids` at the end uses `billsOf` too, so the query stands in one place.

I considered sending the sales again from four threads as well. I leave that sequential: the ids are distinct, so it would mainly repeat the concurrency that the selling phase already has, and a failure is easier to read when the requests go one after the other. Two clients racing with the same id is a different question, whose right answer these checks do not settle, so I do not assert anything about it.

What the test pins down afterwards is this: for every kill, each answered sale has its bill before anyone repeats it, each till's unfinished sale ends as one bill, and each till's last answer comes back byte for byte. The final pass over all ids stays, so a later round that damaged an earlier sale is still caught. No existing check is loosened, and the number of rounds stays at 15, so the extra work per round is a few more requests and counts.

@@ -163,11 +163,12 @@
   server->wait(60s);
 }
 
-// Sales sent under request ids while the executable is killed at random
-// moments: after each start the sale a kill cut short is sent again with its
-// id, and so is the last one answered before the kill. The one answered
-// answers its first answer, byte for byte; every id, answered or cut, made
-// exactly one bill.
+// Sales sent under request ids by several tills at once while the executable
+// is killed at random moments: after each start every sale answered before
+// the kill has its one bill already. Then the sale each till was left without
+// an answer to is sent again with its id, and so is the last one answered to
+// it. The one answered answers its first answer, byte for byte; every id,
+// answered or cut, made exactly one bill.
 TEST(Crash, ASaleSentAgainAfterAKillIsTakenOnce) {
   testing::TempDir d;
   std::string dbPath = testing::prepareWorkFolder(d.path());
@@ -182,25 +183,32 @@
                 {"note", id},
                 {"request_id", id}};
   };
-  auto billsOf = [&](const std::string& id) {
-    auto db = db::DB::open(dbPath);
-    int64_t n = db->queryInt("SELECT COUNT(*) FROM bills WHERE note=?", id);
-    db->close();
-    return n;
+  auto billsOf = [](db::DB& db, const std::string& id) {
+    return db.queryInt("SELECT COUNT(*) FROM bills WHERE note=?", id);
   };
+  // What one till knows of its round. Only its own thread writes it, and it
+  // is read once that thread has ended.
+  struct Till {
+    std::vector<std::string> answered;  // the ids, in the order of the answers
+    std::string lastAnswer;             // the answer to the last of them
+    std::string inFlight;               // the one the thread ended on, not answered
+    bool asked = false;                 // that one was sent, and no answer came
+  };
+  constexpr size_t kTills = 4;
 
   std::vector<std::string> ids;
-  int rounds = 0, cut = 0, resentAnswered = 0;
+  int rounds = 0, cut = 0, together = 0, resentAnswered = 0;
   for (; rounds < 15; ++rounds) {
-    std::string inFlight, lastID, lastAnswer;
-    // The kill comes once a random number of sales were answered: the next
-    // is then on its way, sent or about to be.
+    std::vector<Till> tills(kTills);
+    // The kill comes once a random number of sales were answered, to
+    // whichever tills: the next of each is then on its way, sent or about to
+    // be.
     const int killAfter = std::uniform_int_distribution<int>(1, 12)(rng);
     std::mutex m;
     std::condition_variable cv;
     int answered = 0;
     bool ended = false;
-    std::thread client([&] {
+    auto sell = [&](size_t t) {
       struct Ended {
         std::mutex& m;
         std::condition_variable& cv;
@@ -214,61 +222,79 @@
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_read_timeout(10, 0);
+      Till& till = tills[t];
       for (int k = 0;; ++k) {
-        std::string id = "sale-" + std::to_string(rounds) + "-" + std::to_string(k) + "-abcdef";
-        inFlight = id;
-        ids.push_back(id);
-        auto r = c.Post("/api/sales", saleOf(id).dump(), "application/json");
-        if (!r) return;  // killed: inFlight may or may not have been committed
+        till.inFlight =
+            "sale-" + std::to_string(rounds) + "-" + std::to_string(t) + "-" + std::to_string(k) + "-abcdef";
+        auto r = c.Post("/api/sales", saleOf(till.inFlight).dump(), "application/json");
+        if (!r) {  // killed: the sale may or may not have been committed
+          till.asked = r.error() == httplib::Error::Read;
+          return;
+        }
         if (r->status != 200) {
           ADD_FAILURE() << r->status << " " << r->body;
           return;
         }
-        lastID = id;
-        lastAnswer = r->body;
-        inFlight.clear();
+        till.answered.push_back(till.inFlight);
+        till.lastAnswer = r->body;
         std::lock_guard l(m);
         ++answered;
         cv.notify_all();
       }
-    });
+    };
+    std::vector<std::thread> clients;
+    for (size_t t = 0; t < kTills; ++t) clients.emplace_back(sell, t);
     {
       std::unique_lock l(m);
       cv.wait_for(l, 60s, [&] { return answered >= killAfter || ended; });
     }
     server->signal(SIGKILL);
     server->wait(10s);
-    client.join();
+    for (std::thread& client : clients) client.join();
+    int asked = 0;
+    for (const Till& till : tills) {
+      if (till.asked) ++asked;
+      ids.insert(ids.end(), till.answered.begin(), till.answered.end());
+      ids.push_back(till.inFlight);
+    }
+    cut += asked;
+    if (asked > 1) ++together;
 
     server = serve(d.path(), port);
     SCOPED_TRACE("after kill " + std::to_string(rounds + 1));
     httplib::Client c("127.0.0.1", port);
-    if (!inFlight.empty()) {
-      ++cut;
-      auto r = c.Post("/api/sales", saleOf(inFlight).dump(), "application/json");
+    auto db = db::DB::open(dbPath);
+    // Counted before anything is sent again, which would make a lost one anew.
+    for (const Till& till : tills) {
+      for (const std::string& id : till.answered)
+        EXPECT_EQ(billsOf(*db, id), 1) << id << ": answered before the kill, not yet sent again";
+      EXPECT_LE(billsOf(*db, till.inFlight), 1) << till.inFlight << ": cut by the kill, not yet sent again";
+    }
+    for (const Till& till : tills) {
+      auto r = c.Post("/api/sales", saleOf(till.inFlight).dump(), "application/json");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200) << r->body;
-      EXPECT_EQ(billsOf(inFlight), 1) << inFlight << ": cut by the kill and sent again";
-    }
-    if (!lastID.empty()) {
+      EXPECT_EQ(billsOf(*db, till.inFlight), 1) << till.inFlight << ": cut by the kill and sent again";
+      if (till.answered.empty()) continue;
       ++resentAnswered;
-      auto r = c.Post("/api/sales", saleOf(lastID).dump(), "application/json");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 200) << r->body;
-      EXPECT_EQ(r->body, lastAnswer) << lastID << ": answered before the kill";
-      EXPECT_EQ(billsOf(lastID), 1) << lastID;
-    }
-    auto db = db::DB::open(dbPath);
+      const std::string& lastID = till.answered.back();
+      auto again = c.Post("/api/sales", saleOf(lastID).dump(), "application/json");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200) << again->body;
+      EXPECT_EQ(again->body, till.lastAnswer) << lastID << ": answered before the kill";
+      EXPECT_EQ(billsOf(*db, lastID), 1) << lastID;
+    }
     EXPECT_EQ(db->queryOne("PRAGMA integrity_check")->s(0), "ok");
     testing::expectFloorInvariants(*db);
     testing::expectMoneyInvariants(*db);
     db->close();
   }
   auto db = db::DB::open(dbPath);
-  for (const std::string& id : ids) EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM bills WHERE note=?", id), 1) << id;
+  for (const std::string& id : ids) EXPECT_EQ(billsOf(*db, id), 1) << id;
   db->close();
-  std::cout << rounds << " rounds, " << cut << " sales cut short, " << resentAnswered << " answered sales sent again, "
-            << ids.size() << " ids\n";
+  std::cout << rounds << " rounds, " << cut << " sales cut short, " << together << " kills with several at once, "
+            << resentAnswered << " answered sales sent again, " << ids.size() << " ids\n";
+  EXPECT_GT(together, 0) << "no kill cut two sales at once, so the test showed no more than one till would";
   EXPECT_GT(resentAnswered, 0);
   server->signal(SIGTERM);
   server->wait(10s);
